The download badges and the new-item tag in the tree are blurry on high-density screens, because they are painted for a pixel ratio of 1 and then stretched. Paint them sharply at the screen's density, with the same apparent size and unchanged on ordinary screens.

BadgeIcon and NewItemIcon each create a QPixmap of kSize by kSize, which is 16 by 16 device pixels, and neither sets a device pixel ratio. On a screen with ratio 2, an icon 16 logical pixels wide covers 32 device pixels, so Qt has to enlarge the 16-pixel image. Thin strokes on a badge and a character on a tag suffer most from that, and these icons are the visual cue for an item's state.

I want both functions to take their pixmap from one helper, IconCanvas, which sizes it by the application's devicePixelRatio and sets that ratio on the pixmap. QPainter then scales logical coordinates by itself, so the painting code can keep its numbers. Multiplying the coordinates by hand would touch each shape, and adding a second fixed pixmap for ratio 2 would still leave ratios such as 1.5 to resampling. Because the helper and both painters need kSize, it moves out of the functions to namespace scope. The comment about the disc's inset must now speak of logical pixels.

At ratio 2 the canvas changes from 16 by 16 to 32 by 32 device pixels, and the badge's disc, 14 logical pixels wide, covers 28 device pixels. At ratio 1 the canvas is still 16 by 16, so the icons are painted as they are today. At ratio 1.5 it is 24 by 24. qRound covers ratios that do not give a whole number of pixels.

QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, so with mixed screens the icon is made for the densest one and scaled down elsewhere. The icons are probably painted once and then shared by the rows, in which case a denser screen connected later still shows an enlarged icon. I accept that, since it is no worse than now. A test should pin down that at ratio 1 the icon's pixmap is still 16 pixels wide, and that under a scale factor of 2 it has 32 pixels and a device pixel ratio of 2.

@@ -10,6 +10,7 @@
 #include "ui/TreeItemModel.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,13 +21,24 @@
 namespace Ui {
 namespace {
 
+constexpr int kSize = 16;  // the side of an icon, in logical pixels
+
+// An empty canvas for one icon, with the device pixels the densest screen needs (32 by 32 at
+// ratio 2). A painter on it still counts in logical pixels.
+QPixmap IconCanvas() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A round badge: a down arrow while the atlas downloads, a clock face while it waits.
 QIcon BadgeIcon(TreeItemModel::Badge badge) {
-    // All badges share one 16-pixel canvas; the disc is inset by one pixel on each side (16 - 2 =
+    // The canvas is 16 logical pixels wide; the disc is inset by one of them on each side (16 - 2 =
     // 14 wide), so its antialiased edge stays inside the pixmap.
-    constexpr int kSize = 16;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = IconCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool downloading = badge == TreeItemModel::Badge::Downloading;
@@ -71,9 +83,7 @@
 // The character 新 on an orange tag, so a new item is told at a glance without a word
 // added to its text.
 QIcon NewItemIcon() {
-    constexpr int kSize = 16;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = IconCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
